The `EditCosts` constructor works out which letters of the second reading have their mark in doubt with nested loops that mix one-based and zero-based positions and compare the same neighbours twice. That makes a small rule hard to check. Make the rule readable on its own and leave the constructor with initialisation only. The letters marked as unsure must stay exactly the same.

The rule is short: when the second reading has a letter twice, once with a mark and once without, neither copy gives the mark. The constructor hides this. Its outer `j` runs from 1 to `b.size()` and stands for the letter at `j - 1`, while the inner `k` is a plain index from `j - 2` to `j`, with a conditional for the first letter, a bound for the last one and a `k != j - 1` test to skip the letter itself. All of that only says "look at both neighbours". `unsure` also starts as all false and is filled in afterwards, so it cannot be `const` like `readTwice` beside it.

The condition concerns a pair of adjacent letters, and it is symmetric: both must have the same `matchKey` and be different code points, and both are then marked. So I can walk the adjacent pairs once, comparing `b[j - 1]` with `b[j]`, and the window disappears. I put this in a free function, `inDoubt`, directly after the code that returns `twice`, because it needs only `b` and the `readTwice` flags. The constructor then initialises `unsure` from it and has an empty body. Tidying the loops in place would be a smaller step, but the rule would stay in the constructor and `unsure` would stay mutable.

One detail needs care. The present loops examine a pair if either of its letters is flagged in `readTwice`, since each flagged letter looks both ways. The two flags probably always agree when the keys match, but I don't want to rely on that, so the new function skips a pair only when neither flag is set. The initialiser also reads `readTwice`, which is safe because that member is declared just before `unsure` and is therefore initialised first.

Take Koöln as the second reading, with `readTwice` true at indices 1 and 2. Today `j` = 2 reaches `k` = 2 and marks both letters, and then `j` = 3 reaches `k` = 1 and marks them again. With the new function the pair is handled once, at `j` = 2, and `unsure` is again true at 1 and 2 and false elsewhere. If the flagged pair is a plain oo, the code points are equal and nothing is marked either way. A pair that differs only in case, such as Oo, is still marked as it is now, because the test compares code points and not marks; I keep that as it stands.

Short readings need no special handling: with zero or one letter the new loop does not run, and the present loops mark nothing there either. Since results must not move, the checks on `withDiacritics` and `bestSecondReading` should pass unchanged. The inputs that matter most are a doubled letter with one marked copy at the start, in the middle and at the end of the second reading, because those are where the old window bounds came into play.

@@ -155,6 +155,20 @@
   return twice;
 }
 
+// Which letters of `b` have their mark in doubt: a letter read twice, once
+// with a mark and once without (Koöln, aheéad), gives the mark in neither
+// place.
+std::vector<bool> inDoubt(const std::vector<UChar32>& b, const std::vector<bool>& readTwice) {
+  std::vector<bool> doubt(b.size(), false);
+  for (std::size_t j = 1; j < b.size(); ++j) {
+    if (!readTwice[j - 1] && !readTwice[j]) continue;
+    if (b[j - 1] != b[j] && matchKey(b[j - 1]) == matchKey(b[j])) {
+      doubt[j - 1] = doubt[j] = true;
+    }
+  }
+  return doubt;
+}
+
 // The costs of the edits from `a` to `b`, accents and case aside.
 class EditCosts {
  public:
@@ -164,18 +178,7 @@
         word(wordsOf(a, words)),
         turkish(hasTurkishLetter(b)),
         readTwice(readTwiceIn(a, b)),
-        unsure(b.size(), false) {
-    // A letter read twice, once with a mark and once without (Koöln,
-    // aheéad), leaves the mark in doubt: neither gives it.
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      if (!readTwice[j - 1]) continue;
-      for (std::size_t k = j > 1 ? j - 2 : 0; k <= j && k < b.size(); ++k) {
-        if (k != j - 1 && matchKey(b[k]) == matchKey(b[j - 1]) && b[k] != b[j - 1]) {
-          unsure[k] = unsure[j - 1] = true;
-        }
-      }
-    }
-  }
+        unsure(inDoubt(b, readTwice)) {}
 
   const std::vector<UChar32>& a;
   const std::vector<UChar32>& b;
@@ -186,7 +189,7 @@
   // first reading has fewer of: read twice. A double letter of the word
   // itself (Wasser) is in the first reading too.
   const std::vector<bool> readTwice;
-  std::vector<bool> unsure;  // letters of `b` whose mark is in doubt
+  const std::vector<bool> unsure;  // letters of `b` whose mark is in doubt
 
   // Whether the second reading's `letter` may go into the first's.
   bool mayTake(UChar32 letter) const { return letter != kDotlessI || turkish; }
